The SVG render ignores the colours a shell gives its own edges. The recorded primitive carries an edge colour and an edge visibility per edge, but a shell comes out only as filled faces in the face colours, so edges picked out in another colour are lost. Edges of the visible faces, hole edges included, should show in their own colour when that is an index from 1 to 255, drawn over their face and with the shell's line weight. An edge marked invisible gets no line of its own. Shells without edge colours must render as they do today.

The render of a shell goes through `writeShell`, which walks `p.faces` entry by entry. It gathers the points of a face into `face_`, adds them to `xy_`, records the start of each hole in `rings_`, and calls `writeFill(faceColour)` once the next face begins or the list ends. It consults `p.faceVisibility` and `p.faceColors`, but nothing in the walk reads `p.edgeColors` or `p.edgeVisibility`. Both vectors exist on `gistub::Primitive`, so the colours can reach this function and are dropped here.

The consequence is easy to see with one square. Take vertices (0,0), (10,0), (10,10), (0,10), a face list of {4, 0, 1, 2, 3}, the shell in colour 7 and edge colours {1, 0, 0, 0}. Today the walk ends with a single `writeFill(7)`, and the red first edge appears nowhere. With the new lines the same face is filled in 7, and then one line follows from the page point of (0,0) to that of (10,0) in colour 1. The other three edges hold 0, so they get no line of their own.

I treat an edge colour the way the function already treats a face colour: a value above 0 and below 256 is the edge's own, and anything else means there is none. By block and by layer therefore leave the edge as it is now, part of the face as `writeFill` draws it. Resolving 0 and 256 separately for edges would be inconsistent with `faceColors` in the same function, and it would draw extra lines for edges that ask for nothing special.

The part that needs the most care is numbering. Edge data is one run over the whole face list, and I take each entry to contribute as many edges as its count, holes included. That is the usual convention for shells, and the recorder probably copies the arrays in that order; it is worth confirming. The counter therefore has to advance for every entry, whether or not the entry is drawn. Advancing it only for visible faces would shift the colours of all faces after a hidden one.

A second example shows this. With the face list {4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 7, 8, 9}, the outer ring owns edges 0 to 3, the hole owns 4 to 6 and the second face owns 7 to 9. If only entry 7 of the edge colours is set, to 3, today's output has no trace of it. The new code draws the line from vertex 7 to vertex 8 in colour 3, and it does so even when the first face is hidden, because `edge` has still moved on by 4 and then by 3.

The edges also cannot be derived from `face_`. That vector leaves out indices outside `p.model`, so once a bad index has been skipped, position j in `face_` is no longer edge j. I read the indices from `p.faces` again instead, starting at the entry's first index, and skip an edge when either of its ends is missing. A face of four indices with one bad one can still fill as a triangle, and the two edges touching the bad vertex get no line. A truncated list is handled by the same check, since an index past the end counts as missing.

Timing matters as well. A face is written only after its holes are known, and by then `face_` already holds the next face or, at the end of the list, the points of the last entry. The edges therefore have to be kept alongside the pending face. I keep them in `edges_` as page coordinates, projected when they are collected. Their ends are points of a ring that `addPoints` has just handled, so I do not expect the drawn extents to need anything more for them.

When the pending face is written, its fill goes first and its coloured edges follow. For that I put a small `writeFace` around `writeFill`, because there are two places that finish a face and both must do the same. It reuses `xy_` for each edge and calls `writeLine`, which already takes a colour and a weight. Reusing `xy_` is safe at this point: the loop clears it right after the call, and after the last face of the shell nothing in the function needs it.

I considered holding all edges back until the shell's last face is written. That would keep a shared edge from being painted over by the neighbouring face, but it would also make the edges of faces that lie under later ones show through. Writing them with their own face respects the list order that the faces follow. A shared edge has an entry in each of its two faces, so a shell that wants it coloured can say so in both, and the later face then decides.

Visibility follows the face rule too: an edge with no visibility entry is visible, and one with an entry other than `kAcGiVisible` gets no coloured line. This does not cut the outline that the fill itself draws, so an invisible edge looks as it does now. Edges of a hidden face, or of one with fewer than three usable points, are never collected, because collection happens only where the face or hole is kept.

Shells without edge colours should keep their exact text, since renders are compared as text. In that case the loop in `addEdges` ends at once because `p.edgeColors` is empty, `edges_` stays empty, and `writeFace` reduces to the same `writeFill` call as before. The same bound keeps a very large count in a damaged list from running the loop beyond the edge colours actually present.

Tests should pin down the square with one red edge, with the line coming after the fill, and the same shell without edge colours giving unchanged text. They should also cover a coloured hole edge, a coloured edge on a face that follows a hidden one, an invisible edge with a colour, and a colour of 256 giving no line. One case with a positive line weight should check that the edge line carries a stroke width.

@@ -285,6 +285,11 @@
   void writeCircle(double x, double y, double r, Adesk::UInt16 colour);
   void writeTexts(const gistub::Primitive& p, Adesk::UInt16 colour);
   void writeShell(const gistub::Primitive& p, Adesk::UInt16 colour);
+  // Keeps in edges_ those edges of a face list entry that show in their own colours: its count indices start
+  // at p.faces[at], and its first edge has the number edge in the shell's edge data.
+  void addEdges(const gistub::Primitive& p, std::size_t at, std::size_t count, std::size_t edge);
+  // The shell face in xy_ and rings_ filled, then the edges kept for it over the fill.
+  void writeFace(Adesk::UInt16 colour, int weight);
 
   Projector project_;
   AcGeVector3d viewDir_;
@@ -303,6 +308,11 @@
   std::vector<double> xy_;          // the element's page points
   std::vector<std::size_t> rings_;  // a fill's holes: where in xy_ each starts
   std::vector<AcGePoint3d> face_;   // a shell face's model points
+  struct ShellEdge {
+    double x0, y0, x1, y1;  // its ends on the page
+    Adesk::UInt16 colour;
+  };
+  std::vector<ShellEdge> edges_;  // the edges in their own colours of the shell face not yet written
   std::unordered_map<AcDbObjectId, Adesk::UInt16> layerColours_;
   const std::pair<const AcDbObjectId, Adesk::UInt16>* lastLayer_ = nullptr;  // the layer looked up last
 };
@@ -473,10 +483,43 @@
   }
 }
 
-// Each visible face as a filled polygon, with its holes (the negative counts after it) as one even-odd path.
+void SvgWriter::addEdges(const gistub::Primitive& p, std::size_t at, std::size_t count, std::size_t edge) {
+  // The vertex the face list names at i; null past the list's end or for an index of no vertex.
+  auto vertex = [&p](std::size_t i) -> const AcGePoint3d* {
+    const long v = i < p.faces.size() ? p.faces[i] : -1;
+    return v >= 0 && static_cast<std::size_t>(v) < p.model.size() ? &p.model[v] : nullptr;
+  };
+  for (std::size_t j = 0; j < count && edge + j < p.edgeColors.size(); ++j) {
+    const std::size_t e = edge + j;
+    const short own = p.edgeColors[e];
+    if (own <= 0 || own >= 256) continue;
+    if (e < p.edgeVisibility.size() && p.edgeVisibility[e] != kAcGiVisible) continue;
+    const AcGePoint3d* from = vertex(at + j);
+    const AcGePoint3d* to = vertex(at + (j + 1) % count);  // the last edge closes the ring
+    if (from == nullptr || to == nullptr) continue;
+    ShellEdge shown;
+    project_(*from, shown.x0, shown.y0);
+    project_(*to, shown.x1, shown.y1);
+    shown.colour = static_cast<Adesk::UInt16>(own);
+    edges_.push_back(shown);
+  }
+}
+
+void SvgWriter::writeFace(Adesk::UInt16 colour, int weight) {
+  writeFill(colour);
+  for (const ShellEdge& e : edges_) {
+    xy_.assign({e.x0, e.y0, e.x1, e.y1});
+    writeLine(e.colour, weight);
+  }
+  edges_.clear();
+}
+
+// Each visible face as a filled polygon, with its holes (the negative counts after it) as one even-odd path,
+// and over it the visible edges that have colours of their own, as lines.
 // A face is written when the next face begins or the list ends, once its holes are known.
 void SvgWriter::writeShell(const gistub::Primitive& p, Adesk::UInt16 colour) {
   std::size_t face = 0;
+  std::size_t edge = 0;  // edges of the entries so far, those of holes and hidden faces included
   bool faceKept = false;  // the last face begun is visible, with three points or more, and not yet written
   Adesk::UInt16 faceColour = colour;
   for (std::size_t i = 0; i < p.faces.size();) {
@@ -487,16 +530,19 @@
       const long v = p.faces[i + j];
       if (v >= 0 && static_cast<std::size_t>(v) < p.model.size()) face_.push_back(p.model[v]);
     }
+    const std::size_t at = i + 1, firstEdge = edge;
     i += count + 1;
+    edge += count;
     if (k < 0) {
       if (faceKept && face_.size() >= 3) {
         rings_.push_back(xy_.size());
         addPoints(face_);
+        addEdges(p, at, count, firstEdge);
       }
       continue;
     }
     if (k == 0) continue;
-    if (faceKept) writeFill(faceColour);
+    if (faceKept) writeFace(faceColour, p.traits.lineWeight);
     const bool visible = face >= p.faceVisibility.size() || p.faceVisibility[face] == kAcGiVisible;
     faceColour = face < p.faceColors.size() && p.faceColors[face] > 0 && p.faceColors[face] < 256
                      ? static_cast<Adesk::UInt16>(p.faceColors[face])
@@ -504,10 +550,13 @@
     faceKept = visible && face_.size() >= 3;
     xy_.clear();
     rings_.clear();
-    if (faceKept) addPoints(face_);
+    if (faceKept) {
+      addPoints(face_);
+      addEdges(p, at, count, firstEdge);
+    }
     ++face;
   }
-  if (faceKept) writeFill(faceColour);
+  if (faceKept) writeFace(faceColour, p.traits.lineWeight);
 }
 
 void SvgWriter::take(const gistub::Primitive& p) {
